The fight code spells out the rules of a strike twice, once for the hero hitting the creature and once for the creature hitting the hero. Each copy picks attack, strength, defence and constitution out of the records by hand and passes them as four loose numbers, while the check whether a fight can end at all takes the same numbers by another route. A rule changed in one copy can easily be missed in the other. State the strike rules once for both sides, fed by the same numbers as that check. Texts, colours, order of random draws and results of fights must stay exactly as they are.

A fight here is a loop of exchanges: the hero strikes, the creature strikes back if its life is above 0, and the loop stops once either life is below 0. The two directions live in `heroStrikes` and `creatureStrikes`. Both call `strike`, both write a line when `blow.hit` is false, and both lower a life with `addSaturating` and call `writeWound` when the margin is negative. They differ in whose numbers go in, whose life comes down and which words are printed.

That makes the pair one rule written twice. If the treatment of a margin of 0 changed, or a parried strike got a line of its own, both functions would need the same change, and nothing in the compiler would notice if only one received it. The fight would then quietly treat the two sides differently.

The signature of `strike` adds a second risk. It takes `attack`, `str`, `def` and `con` as separate integers, two of them `std::uint16_t` and two `std::int16_t`. Swapping `str` and `con`, or passing the attacker's `def` instead of the defender's, compiles without complaint. Each call has to choose four fields from two records correctly, and the two calls choose them in mirror image.

There is also a second route to the same numbers. Before any blow, `fight` calls `fightCanEnd` with `heroFighter(hero)` and `creatureFighter(*creature)`, so the prediction already works on a `Fighter` for each side. The strikes themselves ignore that type and read the records directly. If the way the hero is turned into a `Fighter` ever changed, the prediction would follow and the blows would not, and `fight` could then refuse a fight that can end or start one that cannot.

So I want `strike` to take two `Fighter` values, attacker and defender. The roles are then carried by the parameter names, and the choice of fields happens once inside the function. `Fighter` is documented as one side of a fight as the combat rules read it, which is exactly what a strike needs, so I have no reason to invent another set of numbers.

A `Fighter` alone is not enough to merge the two callers, though. It holds a copy of the life, and a wound has to reach the real record. It also knows nothing about words, and the words differ by more than a name: the creature is " zranena" and the hero " zranen", and their miss lines are "potvora se netrefila" and "netrefil ses". I therefore add a small local struct, `Combatant`, which holds the `Fighter`, a reference to the life in the record, the name, the word for a wound and the miss line. `heroCombatant` and `creatureCombatant` build it, and those two functions become the place where the sides differ.

I considered passing a flag that says who is striking and branching inside a merged function. That would put both versions side by side in one body, with a branch for the numbers, one for the life and one for the words, so it would barely remove the duplication. A template over `Hero` and `Creature` fails on the field names, because the hero's life is `curLive` and the creature's is `live`. Plain data describing a side is simpler than either.

The reference member needs care. `Combatant::life` refers to `hero.curLive` or `creature.live`, so `addSaturating(defender.life, blow.margin)` lowers the record itself, even though the `Combatant` is passed by const reference. `fighter.life` next to it stays at the value the fight began with. That copy is right for `fightCanEnd`, which runs before the first blow, and wrong for the loop, so the loop tests `hero.life` and `creature.life`, and a comment on the member says which one is current. The other numbers in the `Fighter` can safely be taken once, since an exchange lowers nothing but the lives.

The order of random draws must not move, because a console that hands out fixed draws would otherwise produce a different fight. `strike` still draws the hit roll first, returns at once when it is 0, and draws the defence roll only after a hit. The hero still strikes first in each exchange, and the creature still draws nothing when its life is 0 or less.

Take a hero with attack 10 and strength 2 against a creature with defence 5, constitution 1 and life 3, with a hit roll of 7 and a defence roll of 2. The margin is 2 + 1 minus 7 + 2, which is -6. Today `heroStrikes` lowers `creature.live` from 3 to -3 and writes "potvora zranena (-6)". With the new code `strikeAt` gets the same four numbers from the two `Fighter` values, lowers the same field through `life` and writes the same line. The creature does not strike back and `exchangeBlows` returns true in both versions.

The other direction works alike. Suppose the hero's hit roll is 0, so "netrefil ses" appears, and a creature with attack 8 and strength 1 then rolls 7 against a hero with defence 6, constitution 3 and current life 10 who rolls 2. The margin is 5 minus 8, which is -3, so `curLive` becomes 7 and the line is the hero's name followed by " zranen (-3)". If the hero rolled 5 instead, the margin would be 0 and the strike would write nothing, before and after.

`exchangeBlows` no longer needs the whole `Game`. It takes the console, the two sides and the limit, and `fight` passes `game.fightExchangeLimit`, so whoever lowers that field still gets a shorter fight. `writeWound` takes the wounded side instead of two strings and still writes the name and the following word in separate `write` calls, because its comment explains that a name cut inside a letter depends on that. I also include `<string_view>` directly, since the new struct holds members of that type.

One asymmetry stays on purpose. A creature whose life is exactly 0 no longer strikes back, yet the loop goes on until its life is below 0, while a hero at 0 keeps striking. That is a rule of the game and not an accident of the duplication, and `fightCanEnd` is documented with the same condition on the creature. I keep the check in the loop, where it belongs to the exchange, and note it in a comment instead of folding it into the shared strike.

The fight command and the attack at the start of a turn both go through `fight`, whose signature does not change, so nothing outside has to follow. Tests should pin down both directions with fixed draws: a miss, a margin of 0, a wound with its exact text, and a creature brought to exactly 0 that draws nothing in that exchange. A fight that neither side can win should draw nothing at all. Cases like these probably exist already, and they should pass unaltered, which is the best evidence that the rewrite keeps the behaviour.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actions/fight_odds.h"
 #include "actions/saturate.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// One side of a fight: its numbers, the life that wounds lower, and the words for its lines.
+struct Combatant {
+    Fighter fighter;           // the numbers as the fight began; the current life is `life`
+    std::int16_t& life;        // the life in the hero's or the creature's own record
+    std::string_view name;     // begins the line of a wound to this side
+    std::string_view wounded;  // follows the name in that line
+    std::string_view missed;   // the whole line when this side's strike misses
+};
+
+// The hero as a side of a fight; `hero` must outlive it.
+Combatant heroCombatant(Hero& hero) {
+    return {heroFighter(hero), hero.curLive, hero.name, " zranen", "netrefil ses"};
+}
+
+// A creature as a side of a fight; `creature` must outlive its use.
+Combatant creatureCombatant(Creature& creature) {
+    return {creatureFighter(creature), creature.live, "potvora", " zranena",
+            "potvora se netrefila"};
+}
+
 // The outcome of one strike: a miss, or a hit with its margin; only a negative margin wounds.
 struct Strike {
     bool hit = false;
@@ -20,59 +41,47 @@
 };
 
 // The attacker's hit roll, then (on a hit) the defender's defence roll.
-Strike strike(Console& console, std::uint16_t attack, std::int16_t str, std::uint16_t def,
-              std::int16_t con) {
-    const unsigned roll = console.random(attack);
+Strike strike(Console& console, const Fighter& attacker, const Fighter& defender) {
+    const unsigned roll = console.random(attacker.attack);
     if (roll == 0) {
         return {};
     }
-    return {true, strikeMargin(roll, str, console.random(def), con)};
+    return {true, strikeMargin(roll, attacker.str, console.random(defender.def), defender.con)};
 }
 
-// Writes a wound line in light blue: `who` and `what`, then " (" and the negative margin and ")".
-void writeWound(Console& console, std::string_view who, std::string_view what,
-                std::int16_t margin) {
+// Writes the line of a wound to `side` in light blue: its name and its word for a wound, then
+// " (" and the negative margin and ")".
+void writeWound(Console& console, const Combatant& side, std::int16_t margin) {
     styleSuccess(console);
     // The name on its own: a name cut inside a letter then shows without the stray half.
-    console.write(who);
-    console.write(what);
+    console.write(side.name);
+    console.write(side.wounded);
     console.write(" (");
     writeNumber(console, margin);
     writeLine(console, ")");
 }
 
-// The hero strikes the creature.
-void heroStrikes(Game& game, Creature& creature) {
-    const Strike blow =
-        strike(game.console, game.hero.attack, game.hero.str, creature.def, creature.con);
+// `attacker` strikes `defender`: a miss or a wound writes its line, a parried strike none.
+void strikeAt(Console& console, const Combatant& attacker, const Combatant& defender) {
+    const Strike blow = strike(console, attacker.fighter, defender.fighter);
     if (!blow.hit) {
-        writeValueLine(game.console, "netrefil ses");
+        writeValueLine(console, attacker.missed);
     } else if (blow.margin < 0) {
-        addSaturating(creature.live, blow.margin);
-        writeWound(game.console, "potvora", " zranena", blow.margin);
+        addSaturating(defender.life, blow.margin);
+        writeWound(console, defender, blow.margin);
     }
 }
 
-// The creature strikes the hero.
-void creatureStrikes(Game& game, const Creature& creature) {
-    Hero& hero = game.hero;
-    const Strike blow = strike(game.console, creature.attack, creature.str, hero.def, hero.con);
-    if (!blow.hit) {
-        writeValueLine(game.console, "potvora se netrefila");
-    } else if (blow.margin < 0) {
-        addSaturating(hero.curLive, blow.margin);
-        writeWound(game.console, hero.name, " zranen", blow.margin);
-    }
-}
-
-// Runs exchanges until a life is below 0; false when the fight was broken off instead.
-bool exchangeBlows(Game& game, Creature& creature) {
-    for (int exchange = 0; exchange < game.fightExchangeLimit; ++exchange) {
-        heroStrikes(game, creature);
-        if (creature.live > 0) {
-            creatureStrikes(game, creature);
+// Runs at most `limit` exchanges, the hero striking first, until a life is below 0; false when
+// the fight was broken off instead.
+bool exchangeBlows(Console& console, const Combatant& hero, const Combatant& creature, int limit) {
+    for (int exchange = 0; exchange < limit; ++exchange) {
+        strikeAt(console, hero, creature);
+        // A creature at exactly 0 does not strike back, though the fight goes on.
+        if (creature.life > 0) {
+            strikeAt(console, creature, hero);
         }
-        if (creature.live < 0 || game.hero.curLive < 0) {
+        if (creature.life < 0 || hero.life < 0) {
             return true;
         }
     }
@@ -89,9 +98,11 @@
         writeErrorLine(game.console, "Potvora bohuzel v teto mistnosti neni, nemuzes ji zmlatit");
         return;
     }
+    const Combatant heroSide = heroCombatant(hero);
+    const Combatant creatureSide = creatureCombatant(*creature);
     // A fight in which neither side can ever wound the other is not fought at all.
-    if (!fightCanEnd(heroFighter(hero), creatureFighter(*creature)) ||
-        !exchangeBlows(game, *creature)) {
+    if (!fightCanEnd(heroSide.fighter, creatureSide.fighter) ||
+        !exchangeBlows(game.console, heroSide, creatureSide, game.fightExchangeLimit)) {
         writeValueLine(game.console, "Boj nema konce, potvora se stahla");
         return;
     }
